A proxy that loses its server, or never had one, recovers only through GetObjectAsync. A client that only runs methods gets the same "server unavailable" status on each call, even when a new server could be started. ExecMethodAsync should connect when no server is there to take the call. A call that was already handed to a server must still not be sent again; the client gets that status, and the next request starts with a fresh connection. Requests that lose the server together should use one that another has already connected, not replace it.

The need comes from an asymmetry between the two requests. GetObjectAsync compares the status from Forward with kServerGone, calls Connect and forwards a second time. ExecMethodAsync makes one call to Forward and returns whatever comes back. If the first connection fails while the proxy is being initialised, a client that reads objects recovers by itself, but a client that only runs methods never does.

kServerGone is HresultFromWin32(RPC_S_SERVER_UNAVAILABLE), and 1722 is 0x6BA, so the value is 0x800706BA. Suppose no server is connected and a client calls ExecMethodAsync three times. Under the present lines it gets 0x800706BA three times, even if the configurator could be started by the second call. Under the new lines the first call already tries to connect, and if that works the client gets the new server's own answer, for example S_OK.

The obvious fix would be to give ExecMethodAsync the same retry as GetObjectAsync, but that would be wrong. The class promises that a method call is not repeated, because nobody knows how far the server came. The status alone cannot protect that promise: Forward returns 0x800706BA when there is no server, and it passes on the same value when a server was asked and answered with it. The first case is safe to send, because no server has received anything. The second is not.

So the code has to know whether a server was asked. The request callback is the right place to record this, because Forward calls it only when it has a server to pass in. I let the callback set a flag just before it calls the server. Setting it before the call is deliberate: if the server fails halfway through, or throws, the call still counts as asked.

The retry rule then fits in one small helper, SendWithReconnect, which both requests use. It sends, returns any status other than kServerGone at once, gives up if a server was asked and the request must not be repeated, and otherwise connects and sends once more. The callers differ only in WhenGone: GetObjectAsync passes kRepeat and ExecMethodAsync passes kGiveUp. I prefer this to a second, slightly different copy of the condition, because the difference between the two requests is the point that a later reader must not miss.

I also considered connecting inside Forward, which would cover both requests with no helper. The trouble is that Forward impersonates the client, and Connect initialises the server as the client too, with an impersonation of its own. Ending the inner one would probably revert the thread while the outer one is still needed. Keeping the reconnect between two complete calls to Forward avoids that nesting, and it is where GetObjectAsync has it today.

A flag alone does not help a method-only client whose server dies later. The dead server would remain in server_, every call would be handed to it, the flag would be true each time, and the helper would rightly refuse to repeat. Forward therefore has to drop a server that answers kServerGone. With that, the first method call after the loss returns 0x800706BA and is not repeated, and the second call finds no server, connects and is sent for the first time.

The drop must not undo another thread's work. Two requests can hold copies of the same old server; one may drop it and connect a new one before the other gets its answer. So Forward clears server_ only if it still equals the copy that this request used. The local copy also keeps the old object alive until Forward returns, so its last reference held here is not released under the mutex.

Dropping gone servers also gives a useful meaning to a server that Connect finds in server_: another request has connected it since this one failed. Connect can return S_OK at once in that case, and the caller's second try goes to that server. The check belongs in the block that already takes the lock to copy the namespace and context. Initialize comes once and first, so it still finds server_ empty and starts a server as before.

Two requests can still pass that check together and both start a server. At present the later one replaces the earlier one's server by swapping. I keep the first and let the second be released through services, which is declared before the lock and so is destroyed after it. This does not stop two servers from being started for a moment, but it does stop one request from replacing the connection that another has just made. Holding the mutex during the whole connection would prevent the double start, but it would block every request on a wait that has no time limit.

For GetObjectAsync the result stays the same when requests come one at a time. If the old server answers 0x800706BA, Forward drops it, Connect finds server_ empty and creates a new one, and the second status is returned whatever it is. If Connect fails, the client still gets the first status rather than the reason for the failed connection. ExecMethodAsync follows the same rule, so a client without a reachable server sees the status it sees today.

There is a cost. While the configurator cannot be started, every method call now attempts a connection before it fails, as object requests do already. I also treat only kServerGone as a lost server. RPC_E_DISCONNECTED looks tempting, but a sink can answer with it too, so a server that passes it on might be alive and well. A live server that answers 0x800706BA for some reason of its own is dropped as well; GetObjectAsync already replaces it in that case today.

The sink needs no new handling. Each call to Forward wraps the client's sink afresh, and a refused request detaches its wrapper before the server is dropped. Late results from the old server therefore reach nobody, even when the second try is already running with its own wrapper. Exceptions from the reconnect stay inside WithoutException, which wraps the whole body of both requests.

Tests should pin down the method cases first. With a failed initialisation and a server that becomes available, one ExecMethodAsync should connect and reach the server exactly once. With a server that answers 0x800706BA, the first call should return that value with one method call counted and no new connection, and the next call should reach a new server. If connecting keeps failing, the status should stay 0x800706BA. A last test should hold two requests on the old server, let one reconnect, and check that the other uses that server and does not clear it.

@@ -4,7 +4,10 @@
  * the server, initialises it as the client, waits for its status, then publishes its IWbemServices
  * in server_. Forward impersonates the client, copies server_, and hands the server a
  * CWbemObjectSinkProxy in place of the client's sink, detaching that proxy if the server refuses.
- * GetObjectAsync reconnects and retries once when no server is there.
+ * Forward also drops a server that answers that it is gone, and Connect does nothing while another
+ * one is there. A request that finds no server connects and is sent once more. GetObjectAsync does
+ * so too when the server that it asked is gone; ExecMethodAsync then leaves the reconnecting to
+ * the next request, because nobody knows how far the server came.
  */
 #include "provider/proxy/repo_manager_provider_proxy.h"
 
@@ -16,9 +19,26 @@
 namespace kelvarion {
 namespace {
 
-// What Forward returns while no server is connected; GetObjectAsync takes it as the cue to
-// reconnect.
+// What Forward returns while no server is connected. A server that has gone away answers the same,
+// so the status alone does not tell whether a server was asked.
 constexpr HRESULT kServerGone = HresultFromWin32(RPC_S_SERVER_UNAVAILABLE);
+
+// What becomes of a request when the server that was asked is gone.
+enum class WhenGone { kRepeat, kGiveUp };
+
+// Calls send, which sets its argument to true as soon as a server is asked. When there was no
+// server to ask, or the one asked is gone and when_gone lets the request be repeated, connects and
+// sends once more; the status of that second try is returned, whatever it is.
+template <class Send, class Connect>
+HRESULT SendWithReconnect(WhenGone when_gone, const Send& send, const Connect& connect) {
+  bool asked = false;
+  const HRESULT hr = send(asked);
+  if (hr != kServerGone) return hr;
+  if (asked && when_gone == WhenGone::kGiveUp) return hr;
+  // Without a new server the client gets the status of the first try.
+  if (Failed(connect())) return hr;
+  return send(asked);
+}
 
 // Nothing here throws but for want of memory, or a server of this process that does.
 template <class Body>
@@ -59,6 +79,9 @@
   {
     // Copies are taken under the lock so that the long server call is made without holding it.
     const std::lock_guard lock(mutex_);
+    // Forward drops a server that is gone, so one that is here was connected by another request in
+    // the meantime, and the caller can use it.
+    if (server_) return S_OK;
     namespace_name = namespace_name_;
     name_space = namespace_;
     context = context_;
@@ -83,9 +106,10 @@
   hr = server->QueryInterface(IWbemServices::kIid, services.PutVoid());
   if (Failed(hr)) return hr;
   const std::lock_guard lock(mutex_);
-  // The previous server, if any, ends up in services and is released when it is destroyed, after
-  // the lock has been let go.
-  std::swap(server_, services);
+  // Of several requests that connect at the same time, the first to get here provides the server.
+  // The server of a later one stays in services and is released when that is destroyed, after the
+  // lock has been let go.
+  if (!server_) std::swap(server_, services);
   return S_OK;
 }
 
@@ -106,20 +130,27 @@
   // A refused request may still get late results from the server; detaching the proxy makes them
   // reach nobody.
   if (Failed(hr)) proxy->Detach();
+  // Without this, requests that must not be repeated would go to the gone server for ever.
+  if (hr == kServerGone) {
+    const std::lock_guard lock(mutex_);
+    // Another request may have connected a new server meanwhile, and that one stays. The local copy
+    // keeps the gone one alive until the lock has been let go.
+    if (server_ == server) server_ = nullptr;
+  }
   return hr;
 }
 
 HRESULT CRepoManagerProviderProxy::GetObjectAsync(Text path, std::int32_t flags,
                                                   IWbemContext* context, IWbemObjectSink* sink) {
   return WithoutException([&] {
-    const Request request = [&](IWbemServices& server, IWbemObjectSink* proxy) {
-      return server.GetObjectAsync(path, flags, context, proxy);
+    const auto send = [&](bool& asked) {
+      return Forward(sink, [&](IWbemServices& server, IWbemObjectSink* proxy) {
+        asked = true;
+        return server.GetObjectAsync(path, flags, context, proxy);
+      });
     };
-    const HRESULT hr = Forward(sink, request);
-    // A second try comes only when there was no server and reconnecting worked; the retry's status
-    // is returned, whatever it is.
-    if (hr != kServerGone || Failed(Connect())) return hr;
-    return Forward(sink, request);
+    // Reading an object twice does no harm.
+    return SendWithReconnect(WhenGone::kRepeat, send, [&] { return Connect(); });
   });
 }
 
@@ -128,9 +159,15 @@
                                                    IWbemClassObject* in_params,
                                                    IWbemObjectSink* sink) {
   return WithoutException([&] {
-    return Forward(sink, [&](IWbemServices& server, IWbemObjectSink* proxy) {
-      return server.ExecMethodAsync(path, method, flags, context, in_params, proxy);
-    });
+    const auto send = [&](bool& asked) {
+      return Forward(sink, [&](IWbemServices& server, IWbemObjectSink* proxy) {
+        // Set before the call: a server that fails halfway may have run the method already.
+        asked = true;
+        return server.ExecMethodAsync(path, method, flags, context, in_params, proxy);
+      });
+    };
+    // The method is sent again only if no server has been asked to run it yet.
+    return SendWithReconnect(WhenGone::kGiveUp, send, [&] { return Connect(); });
   });
 }
 
